`ovRedemptionItem` can be read more than once, but `FindSelected` leaves a data property untouched when the page has no control for it. A script that reuses a reader can therefore see the description or tax of the previous item beside the id of the new one, and it has no short way to start clean. Please give page scripts two methods without arguments. `ClearItem` empties `cID` and the item's own data, including quantity and prices. `ClearTicket` empties the ticket's id, password, password-change flag and expiration days. `FindSelected` itself must keep behaving as it does today.

The reader exposes its data as public variables in the member table, and `addFindSelected(t)` adds the method that fills them. I know from the page reader base that `FindSelected` resets only the results, such as `ValidObject`, and never clears the data properties, so whatever is not read keeps its earlier value. That is a deliberate rule shared by the readers, and for a single read it does no harm.

For this reader the rule becomes awkward on a second read, because the item's details are looked up with the id of the chosen item. The comment in `layout()` gives the scheme: if "cbRedemptionItems" holds "7", the type comes from "txtsType7" and the unit from "txtsUnit7". When the id changes, the control ids change with it, and any control that the page lacks for the new id leaves the old item's value in place. The properties then describe two different items, and nothing in them says so.

Suppose a reader has read item "7" and holds "Mug" in `sDescription`. It then reads a page whose list holds "9" but which has no description control for that id. Today `sID` becomes "9" while `sDescription` is still "Mug". If the script calls `ClearItem` before the second read, `sDescription` is already empty when the read begins, so it stays empty, and `sID` is "9" as before.

The id itself can also be left over. If the second page has no "cbRedemptionItems" at all, `sID` stays "7" and the type is still looked up as "txtsType7". After `ClearItem`, `sID` is empty, so the lookup uses the bare "txtsType". A page probably has no control with that id, and `sType` then keeps the 0 it was just given. This is why `ClearItem` has to empty `sID` together with the details: clearing only the details would let an old id bring them back.

The layout offers another way, which is a preset on each row, as `CanChangePassword` has. I decide against it because it would change what existing `FindSelected` calls leave in the properties when a control is absent, and a script may rely on a value surviving a page that does not carry it. A script can already write each property by hand, but it then has to know the whole set and keep up with it. Explicit methods leave the decision with the caller and leave current scripts alone.

I prefer two methods to one because the properties fall into two groups. The item's data goes stale when another item is chosen, whereas the ticket's id, password, `CanChangePassword` and `ExpirationDays` concern the ticket, which a script may want to keep while it drops the item. Quantity and prices take no id in their control names, but they are meaningless without the item, so they go with `ClearItem`, and so does `cID`. Calling both methods covers all the data properties. Neither touches `ValidObject`, `ValidCommand` or `SelectedCommand`, since those report the last `FindSelected`, and the next one resets them anyway.

The values written are the ones a new reader starts with: empty text and zero. Two small functions taking the reader by reference are enough, because the member table binds a plain function whose first parameter is the object, and a `void` result reaches the script as no value. The class declaration needs no new member. The cost is that the property names now stand in one more place, so the comment above the layout should remind whoever adds a row to extend the matching function as well.

A test should fill every data property, call `ClearItem` by name, and check that the item's nine properties are empty or zero while the four ticket properties are unchanged, then do the reverse for `ClearTicket`. It should also repeat the read of "7" followed by "9" with and without `ClearItem`, which pins down that `FindSelected` alone still keeps old values. The two names join the reader's member names, so I still have to check whether the page documentation, which is held against the members' forms, needs an entry for each.

@@ -2,7 +2,8 @@
  * Describes the reader for items bought with points. The page holds a set of fields for each item
  * in its list, and the id of the chosen item is part of those fields' control ids. The chosen id
  * is therefore read first, and the item's type, description, unit and tax are then looked up with
- * it.
+ * it. A read keeps the earlier value of whatever the page lacks, so a script that uses one reader
+ * for several items can call ClearItem, and ClearTicket for the ticket, before it reads again.
  */
 #include "console/pagereaders/ovRedemptionItem.h"
 
@@ -10,6 +11,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using T = ovRedemptionItem;
+
+namespace {
+
+// Gives the item's properties the values of a new reader. The id goes with the details: left in
+// place, it would look up the old item's controls again on a page without the list.
+void clearItem(T& self)
+{
+    self.cID.clear();
+    self.sID.clear();
+    self.sType = 0;
+    self.sDescription.clear();
+    self.sUnit.clear();
+    self.sTax = 0;
+    self.sQuantity = 0;
+    self.sPriceInUnits = 0;
+    self.sPriceInPoints = 0;
+}
+
+// The same for the ticket's properties, which a script may want to keep when the item changes.
+void clearTicket(T& self)
+{
+    self.TicketId.clear();
+    self.TicketPassword.clear();
+    self.CanChangePassword = 0;
+    self.ExpirationDays = 0;
+}
+
+} // namespace
 
 const MemberTable<ovRedemptionItem>& ovRedemptionItem::members()
 {
@@ -34,6 +63,10 @@
         publicVariable(t, u"CanChangePassword"_s, &T::CanChangePassword);
         publicVariable(t, u"ExpirationDays"_s, &T::ExpirationDays);
         addFindSelected(t);
+        // Both leave ValidObject, ValidCommand and SelectedCommand alone: those tell of the last
+        // FindSelected.
+        t.method(u"ClearItem"_s, clearItem);
+        t.method(u"ClearTicket"_s, clearTicket);
         return t;
     }();
     return table;
@@ -44,6 +77,7 @@
     // If "cbRedemptionItems" holds "7", the type is read from "txtsType7" and the unit from
     // "txtsUnit7". Moving such a row above the one for sID would look it up with the id left from
     // before. Quantity, prices and the ticket's fields exist once per page and take no id.
+    // A property that gets a row here also belongs in clearItem or clearTicket.
     static const ReaderLayout readerLayout{
         {
             {{u"RedemptionItem"_s},
